The attach tests decide that a target's inspector is closed, or that quellix's guard is gone, by looking at the target's sockets and nftables tables. If those cannot be read, for instance because the target has died, the tests see "nothing there" and pass. A quellix that crashes its target could therefore satisfy the very checks that say nothing was left open. A failed look at the target's listeners or guard tables should fail those checks and, where the test can tell, say why. Targets that can be read must be judged as they are today.

The tests in question mostly assert an absence: no new listener after a quellix run, no listener on the target's port at the end, no guard table left in its network namespace. An absence is only worth asserting when the look itself succeeded, and the present helpers do not keep the two apart. OwnListeningPorts stores the results of GetTcpListeners and GetSocketInodes in count and own_count and goes straight into its loops. The header that declares both functions says that they return -1 with errno set when the tables or descriptors cannot be read.

With -1 in either variable, the corresponding loop does not run and the function returns an empty set. Listens then returns false, and a check such as EXPECT_FALSE(Listens(pid, target.port())) is satisfied. GuardTables has the same flaw in another form: it takes only the .out of the nsenter run and drops the status. If nsenter cannot enter the namespace, there is no table text to match and the result is an empty vector, which is what the "guard left behind" check waits for.

The likely way to get there is a target that has ended. That is also the outcome these tests should be most suspicious of, since quellix has just signalled the process. Some cases have other checks that would probably notice a dead target, such as the wait for further ticks in the low-memory case, but a check about open ports should not depend on a neighbour to be meaningful.

Take a target that listens on nothing before the run, so listening is {}. Suppose it dies during the run and GetTcpListeners returns -1 afterwards. Today count is -1, the outer loop is skipped, the second set is {} as well, and EXPECT_EQ passes. With the new code, OwnListeningPorts returns a failure that reads "TCP listeners of pid 4321 cannot be read:" followed by the errno text, if 4321 is the pid, and the EXPECT_TRUE around it fails. If the target is alive and still listens on nothing, the read succeeds, left is {}, and the comparison passes exactly as before.

For the guard, suppose nsenter exits with status 1 because the target's namespace file can no longer be opened. Today the output is empty, the vector is empty, and the WaitFor succeeds on its first poll. With the new code GuardTables returns a failure on each poll, the condition stays false for the 5000 ms it is given, and the check fails. When the listing works and contains no quellix table, the condition holds at once, as it does now.

The simplest idea would be to call ADD_FAILURE inside the helpers and leave the call sites alone. That does not suit this code, because the helpers are also called from WaitFor, which polls every 5 ms: one unreadable target would record hundreds of identical failures, and a single failed read that a later poll makes good would still fail the test. A sentinel such as port -1 in the set is no better, because two failed reads would then compare equal and pass again.

So I let OwnListeningPorts and GuardTables return a testing::AssertionResult and fill a container given by the caller. The result converts to bool, so it works in a polled condition, and it carries its reason when it is passed directly to EXPECT_TRUE or ASSERT_TRUE. Both helpers clear the container first, so a failed read never leaves ports or table names from an earlier call behind. That matters for guards, which is filled once right after quellix ends and then reused in the polling lambda.

Listens can stay a plain bool for the positive question, because an unreadable target correctly fails a check that expects a listener. The negative question needs its own helper, since !Listens cannot distinguish "closed" from "unknown". I add Closed, which passes on the failure of a read, fails with the port when pid listens there, and succeeds otherwise. The negated uses of Listens move to it. The final comparison with c.left_open splits into two branches, Listens when the inspector should still be open and Closed when it should not.

The look before each quellix run becomes an ASSERT_TRUE, because without a baseline the comparison afterwards has nothing to stand on. The look at the guards after an interrupted run is also an ASSERT_TRUE, directly before the existing assertion that exactly one table exists. Inside WaitFor the reason of a failed read is lost, but the closing Closed check at the end of each test asks once more outside a poll and prints it. The guard message mentions both possibilities, since that wait can now end either way.

None of this asks more of quellix than the tests already intend. Checks that expect a listener or exactly one guard table already need these reads to work, so the environment that passes today should keep passing. What a run should pin down is that the ordinary cases stay green, including the container and the user namespace, where I expect the target's descriptors to be as readable as elsewhere. Killing a target by hand before one of the closing checks would be a good way to confirm that it now fails with a reason.

@@ -99,23 +99,44 @@
   return port;
 }
 
-// The ports where pid itself listens (in its network namespace).
-std::set<int> OwnListeningPorts(int pid) {
+// Reads the ports where pid itself listens (in its network namespace) into
+// ports; a failure with its reason when they cannot be read (pid may have
+// ended), which is not the same as no port.
+testing::AssertionResult OwnListeningPorts(int pid, std::set<int>* ports) {
   TcpSocket listeners[256];
   unsigned long own[1024];
+  ports->clear();
   int count = GetTcpListeners(pid, listeners, 256);
+  if (count < 0) {
+    return testing::AssertionFailure() << "TCP listeners of pid " << pid << " cannot be read: " << strerror(errno);
+  }
   int own_count = GetSocketInodes(pid, own, 1024);
-  std::set<int> ports;
+  if (own_count < 0) {
+    return testing::AssertionFailure() << "descriptors of pid " << pid << " cannot be read: " << strerror(errno);
+  }
   for (int i = 0; i < count; i++) {
     for (int j = 0; j < own_count; j++) {
-      if (own[j] == listeners[i].inode) ports.insert(listeners[i].port);
-    }
-  }
-  return ports;
-}
-
-// True when pid itself listens on port (in its network namespace).
-bool Listens(int pid, int port) { return OwnListeningPorts(pid).count(port) != 0; }
+      if (own[j] == listeners[i].inode) ports->insert(listeners[i].port);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when pid itself listens on port (in its network namespace). False
+// also when that cannot be read: to expect a closed port, ask Closed.
+bool Listens(int pid, int port) {
+  std::set<int> ports;
+  return OwnListeningPorts(pid, &ports) && ports.count(port) != 0;
+}
+
+// Success when pid's listeners could be read and port is not among them.
+testing::AssertionResult Closed(int pid, int port) {
+  std::set<int> ports;
+  const testing::AssertionResult seen = OwnListeningPorts(pid, &ports);
+  if (!seen) return seen;
+  if (ports.count(port) != 0) return testing::AssertionFailure() << "pid " << pid << " listens on port " << port;
+  return testing::AssertionSuccess();
+}
 
 // A memory cgroup of its own under the test's, removed with it; empty where
 // none can be made here.
@@ -442,7 +463,8 @@
           if (at != std::string::npos) arg.replace(at, 5, std::to_string(pid));
         }
         SCOPED_TRACE(testing::PrintToString(args));
-        const std::set<int> listening = OwnListeningPorts(pid);
+        std::set<int> listening;
+        ASSERT_TRUE(OwnListeningPorts(pid, &listening));
         std::vector<pid_t> known = qtest::OtherChildren({});
         qtest::RunResult r = qtest::RunQuellix(args);
         std::smatch open;
@@ -452,7 +474,9 @@
         }
         // No listener of the target is left that was not there before.
         if (!c.left_open) {
-          EXPECT_EQ(listening, OwnListeningPorts(pid));
+          std::set<int> left;
+          EXPECT_TRUE(OwnListeningPorts(pid, &left));
+          EXPECT_EQ(listening, left);
         }
         // A watcher only for a main thread that is busy: it opens no
         // inspector in time, or it served the signal once and serves it
@@ -490,18 +514,22 @@
         // The inspector opens once the main thread is free; the process that
         // quellix left behind closes it.
         EXPECT_TRUE(qtest::WaitFor([&] { return target.Err().find(listening) != std::string::npos; }, 10000));
-        EXPECT_TRUE(qtest::WaitFor([&] { return !Listens(pid, target.port()); }, 5000));
+        EXPECT_TRUE(qtest::WaitFor([&] { return Closed(pid, target.port()); }, 5000));
         EXPECT_FALSE(qtest::FileExists(qtest::SocketPath(pid))) << "nothing loaded";
       }
       if (c.later) {
         // Nothing opens later either.
         usleep(3000 * 1000);
-        EXPECT_FALSE(Listens(pid, target.port()));
+        EXPECT_TRUE(Closed(pid, target.port()));
       }
       if (c.opened > 0 && c.kind != ANY_PORT) {
         EXPECT_NE(std::string::npos, target.Err().find(listening)) << target.Err();
       }
-      EXPECT_EQ(c.left_open, Listens(pid, target.port()));
+      if (c.left_open) {
+        EXPECT_TRUE(Listens(pid, target.port()));
+      } else {
+        EXPECT_TRUE(Closed(pid, target.port()));
+      }
       // Node's own lines on stderr, nothing else; stdout as without quellix.
       std::string err = target.Err();
       const std::regex node_line(
@@ -561,15 +589,18 @@
   return at != std::string::npos && (std::stoull(status.substr(at + 9, 16), nullptr, 16) >> (signo - 1) & 1) != 0;
 }
 
-// The guard tables of quellix in pid's network namespace, by name.
-std::vector<std::string> GuardTables(int pid) {
-  const std::string tables = qtest::Run("/usr/bin/nsenter", {"--net=/proc/" + std::to_string(pid) + "/ns/net",
-                                                             "/usr/sbin/nft", "list", "tables"})
-                                 .out;
-  std::vector<std::string> found;
+// Reads the guard tables of quellix in pid's network namespace into found, by
+// name; a failure with its reason when they cannot be listed.
+testing::AssertionResult GuardTables(int pid, std::vector<std::string>* found) {
+  const qtest::RunResult r = qtest::Run(
+      "/usr/bin/nsenter", {"--net=/proc/" + std::to_string(pid) + "/ns/net", "/usr/sbin/nft", "list", "tables"});
+  found->clear();
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "nft tables of pid " << pid << " cannot be listed: " << r.err;
+  }
   static const std::regex table("table inet (quellix_\\d+_\\d+)");
-  for (std::sregex_iterator it(tables.begin(), tables.end(), table), end; it != end; ++it) found.push_back((*it)[1]);
-  return found;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), table), end; it != end; ++it) found->push_back((*it)[1]);
+  return testing::AssertionSuccess();
 }
 
 // quellix ended while it waits for the inspector of a blocked main thread
@@ -591,20 +622,22 @@
       kill(quellix, signo);
       const int status = qtest::Reap(quellix, 10000);
       EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signo) << "ends as the signal says";
-      const std::vector<std::string> guards = GuardTables(target.pid());
+      std::vector<std::string> guards;
+      ASSERT_TRUE(GuardTables(target.pid(), &guards));
       ASSERT_EQ(1u, guards.size()) << "the watcher's guard alone";
       EXPECT_NE(0u, guards[0].rfind("quellix_" + std::to_string(quellix) + "_", 0)) << "quellix's own guard is gone";
       const std::string listening = "Debugger listening on ws://127.0.0.1:" + std::to_string(target.port()) + "/";
       EXPECT_TRUE(qtest::WaitFor([&] { return target.Err().find(listening) != std::string::npos; }, 10000));
       {
         const long long from = qtest::NowMs();
-        EXPECT_TRUE(qtest::WaitFor([&] { return !Listens(target.pid(), target.port()); }, 10000)) << "left open";
+        EXPECT_TRUE(qtest::WaitFor([&] { return Closed(target.pid(), target.port()); }, 10000)) << "not seen closed";
         printf("[ figures  ] closed %lld ms after it listened\n", qtest::NowMs() - from);
       }
-      EXPECT_TRUE(qtest::WaitFor([&] { return GuardTables(target.pid()).empty(); }, 5000)) << "guard left behind";
+      EXPECT_TRUE(qtest::WaitFor([&] { return GuardTables(target.pid(), &guards) && guards.empty(); }, 5000))
+          << "guard left behind, or its tables cannot be listed";
       // The signal served a second time, when the loop turned, opened it
       // again: the watcher stayed for that too.
-      EXPECT_FALSE(Listens(target.pid(), target.port())) << "opened again and left open";
+      EXPECT_TRUE(Closed(target.pid(), target.port())) << "not closed in the end";
     }
     qtest::KillOtherChildren({});
     qtest::RemoveTree(dir);
